A barok script can turn on rotation, swaying, zoom, the vertical spread and `only_flash`, but has no line to turn them off again, and a paused zoom cannot go on. During a show, one `rot` or `zoom_pause` therefore sticks to the row. Please add value-less script lines `rot_off`, `flow_off`, `zoom_off`, `scale_off` and `only_flash_off`, plus `modes_off` for the first four together, `zoom_resume` to continue a paused zoom from where it stood, and `hide` to take the grown branches away so that `show` grows them afresh. Existing lines, and the mode lines grass shares, must behave as before.

The script lines for barok's modes work in one direction. `zoom` sets `zoom_start`, `zoom_pause` sets `zoom_paused` and `zoom_pause_time`, `scale` sets `scale` and `scale_start`, and `only_flash` sets `st->only_flash` to 1. Of the timed modes, the spread alone has a way back out of its pause, through the other branch of `scale_pause`. A row that has received `zoom_pause` keeps `zoom_paused` at 1, and a row that has received `only_flash` keeps that too.

Growth has a related gap. `stop` sets `show` to 0 and deliberately leaves the grown branches visible, as the comment above it says, and a later `show` carries on from there. That is useful for a freeze, but a script cannot clear the ornament and let it grow in a second time on the same row. I want `hide` for that, next to `stop` and not in place of it.

The obvious alternative is to let the existing words take a value, so that `rot,0` would mean off. I decide against it, because those words are documented as taking no value: a value given to one of them is told as a field that nothing reads, and the line still does what the word alone does. A script that carries such a stray value today would change its meaning. Separate words leave existing lines with the result they have now.

The second question is where the new words belong. `barok_parse_mode` is also what grass calls for its own lines, and its declaration lists the exact names it takes and promises false for any other. If I put the new words there, grass would gain them silently and that description would become wrong. So a separate function, `parse_mode_off`, sits in the anonymous namespace, and `parse` tries it straight after `barok_parse_mode`. A line it recognises returns at once, as a recognised mode line already does.

Turning a mode off has to clear more than its switch. Take a zoom started at 1000 and paused at 5000. If `zoom_off` cleared only `zoom`, then a new `zoom` at 9000 would set `zoom_start` to 9000 while `zoom_paused` stayed 1 and `zoom_pause_time` stayed 5000. The pause would then lie 4000 ms before the start. With all four zoom fields set to 0, the same `zoom` at 9000 begins unpaused. `scale_off` clears its four fields for the same reason, and `flow_off` clears the switch and the start.

Zero is a safe value for these fields, because `reset` assigns an empty `BarokState` and then sets only `modes.show` to 1. Every other mode field of the template therefore starts at 0. The renderer probably already meets rows in exactly that state, since rows are most likely copied from the template, so no new combination of values should reach it. I still want to check in the renderer that a zero switch really means the plain picture for each of the four modes.

`zoom_resume` needs the arithmetic that the resume branch of `scale_pause` already has: add the length of the pause to the start and clear the paused flag. I move those two statements into `mode_resume` and call it from both places. For the spread the sum is the same as before. With a start of 1000, a pause at 5000 and a resume at 8000, `scale_start` still becomes 4000, which keeps the 4000 ms the spread had reached.

The zoom then gives the same numbers. Today `zoom_resume` at 8000 matches no branch here and is probably answered as an unknown word, so `zoom_paused` remains 1 and `zoom_start` remains 1000. With the new branch, `zoom_start` becomes 4000 and `zoom_paused` becomes 0, so the zoom continues from 4000 ms. Without a pause the line changes neither field. An unguarded version would add the distance from an old or zero pause time and throw the start off.

One order of lines needs its own treatment: a zoom started during a pause. With `zoom_pause` at 5000, `zoom` at 6000 and `zoom_resume` at 8000, the plain sum would put the start at 9000, which is 1000 ms after the current time. Such a zoom has not run at all, so it should begin when the pause ends. I first raise `zoom_pause_time` to `zoom_start`, here 6000, and the sum then gives 6000 plus 2000, which is 8000. A zoom started before the pause does not enter that condition.

I do not add the same guard to `scale_pause`. A resume value on a spread that is not paused moves `scale_start` today by `now - m->scale_pause_time`, and it continues to do so. That line also serves grass through `barok_parse_mode`, and its results are not part of this request. The shared helper therefore stays a plain sum, and the checks that only the zoom needs stand in the zoom's own branch.

Rotation has a limit worth writing down. The tick adds to the `angle` of the shared `BAROK_BRANCH` entries whenever the calling row has `rot` set. `rot_off` therefore stops this row's contribution and leaves the branches at the angle they have reached, and they still turn if another row has `rot` on. Setting the angles back would disturb that other row, so I leave them alone. The present comment says that every row showing barok advances both angles and turns, which is loose about the angles, so I state the condition there.

`modes_off` exists because a script that wants the plain ornament back would otherwise need four lines. It covers rotation, swaying, zoom and spread, and leaves `show`, `growth` and `only_flash` alone, so the branches stay as far as they have grown. `hide` sets both `show` and `growth` to 0. After `hide`, then `show`, one tick of 20 ms brings `growth` to 4, whereas after `stop`, then `show`, the same tick adds 4 to whatever was already there. Each new word calls `module_line_alone`, so a value given to one is told as it is for `only_flash`.

Tests should pin the zoom sequence 1000, 5000, 8000 to a start of 4000, the zoom started inside a pause to a start of 8000, and `zoom_resume` without a pause to an unchanged start. They should check that `zoom_off` and `scale_off` after a pause leave the pause flag and the times at 0, and that `modes_off` keeps `growth` and `show`. A further check should confirm that `barok_parse_mode` still returns false for `rot_off` and the other new words, because grass relies on that function.

@@ -4,6 +4,9 @@
  * template, whose address and size every dispatch puts into the call. Initialisation has to build
  * the branches before the spirals, because the spirals go on with the random sequence that the
  * branches seed.
+ *
+ * The lines that switch a row's modes on are shared with grass (barok_parse_mode). The lines that
+ * take the modes back are barok's own (parse_mode_off).
  */
 #include "modules/generative/barok/barok.h"
 
@@ -24,6 +27,68 @@
 void reset() {
     BAROK_TEMPLATE = BarokState{};
     BAROK_TEMPLATE.modes.show = 1;
+}
+
+// Moves a paused mode's start on by the length of the pause, so that the mode goes on from the time
+// it had reached, and ends the pause.
+void mode_resume(int32_t* start, int32_t* paused, int32_t pause_time, int32_t now) {
+    *start += now - pause_time;
+    *paused = 0;
+}
+
+// A mode switched off loses its times too, and zoom and scale their pause: the lines "zoom" and
+// "scale" set only the switch and the start, so a pause left behind would hold the next one back.
+void flow_off(BarokModes* m) {
+    m->flow = 0;
+    m->flow_start = 0;
+}
+
+void zoom_off(BarokModes* m) {
+    m->zoom = 0;
+    m->zoom_start = 0;
+    m->zoom_paused = 0;
+    m->zoom_pause_time = 0;
+}
+
+void scale_off(BarokModes* m) {
+    m->scale = 0;
+    m->scale_start = 0;
+    m->scale_paused = 0;
+    m->scale_pause_time = 0;
+}
+
+// One line that takes a mode or a pause back, applied at the time; false for any other name. These
+// words are kept out of barok_parse_mode, because grass reads its lines with that one.
+bool parse_mode_off(ModuleCall* call, BarokModes* m, const std::string& name, int32_t now) {
+    if (name == "hide") {
+        // Unlike stop, this drops the growth, so the next show starts from nothing.
+        m->show = 0;
+        m->growth = 0.0f;
+    } else if (name == "rot_off") {
+        m->rot = 0;
+    } else if (name == "flow_off") {
+        flow_off(m);
+    } else if (name == "zoom_off") {
+        zoom_off(m);
+    } else if (name == "scale_off") {
+        scale_off(m);
+    } else if (name == "zoom_resume") {
+        if (m->zoom_paused) {
+            // A zoom started during the pause has not run yet, so it begins now.
+            if (m->zoom_start > m->zoom_pause_time) m->zoom_pause_time = m->zoom_start;
+            mode_resume(&m->zoom_start, &m->zoom_paused, m->zoom_pause_time, now);
+        }
+    } else if (name == "modes_off") {
+        // The branches stay as far as they have grown, and go on growing if they were.
+        m->rot = 0;
+        flow_off(m);
+        zoom_off(m);
+        scale_off(m);
+    } else {
+        return false;
+    }
+    module_line_alone(call);
+    return true;
 }
 
 void parse(ModuleCall* call, BarokState* st) {
@@ -32,9 +97,13 @@
     // A mode line is finished here, including any error answer, so the words below are tried only
     // for other names.
     if (barok_parse_mode(call, &st->modes, l.name, l.value, now)) return;
+    if (parse_mode_off(call, &st->modes, l.name, now)) return;
     if (l.name == "only_flash") {
         module_line_alone(call);
         st->only_flash = 1;
+    } else if (l.name == "only_flash_off") {
+        module_line_alone(call);
+        st->only_flash = 0;
     } else if (l.name == "flash") {
         module_line_alone(call);
         // The same time starts the wedge animation and seeds the tree it draws.
@@ -51,7 +120,9 @@
     // t is added on as elapsed time: a tick of 20 ms raises growth by 4.
     const int32_t t = call->time_ms;
     if (st->modes.show) st->modes.growth += 0.2f * static_cast<float>(t);
-    // The branch angles and spiral turns are shared: every row that shows barok advances them.
+    // The branch angles and spiral turns are shared: every row with rot on advances the angles, and
+    // every row that shows barok the turns. So rot_off leaves the branches at the angle they have
+    // reached, and they still turn while another row has rot on.
     if (st->modes.rot)
         for (BarokBranch& b : BAROK_BRANCH) b.angle += t / 900.0;
     // The first spiral turns fastest: 20 ms adds 0.4 radians to spiral 0 but only 0.0125 to spiral
@@ -72,13 +143,12 @@
             m->scale_pause_time = now;
         } else {
             // Resumes where the spread stopped.
-            m->scale_start += now - m->scale_pause_time;
-            m->scale_paused = 0;
+            mode_resume(&m->scale_start, &m->scale_paused, m->scale_pause_time, now);
         }
         return true;
     }
     // Stopping only halts the growth: branches already grown in stay visible, and show carries on
-    // from there.
+    // from there. To take them away, barok has its own line, hide (parse_mode_off).
     if (name == "stop") {
         m->show = 0;
     } else if (name == "show") {
@@ -93,6 +163,7 @@
         m->zoom_start = now;
     } else if (name == "zoom_pause") {
         m->zoom_paused = 1;
+        // barok's own zoom_resume and zoom_off end this pause (parse_mode_off).
         m->zoom_pause_time = now;
     } else if (name == "scale") {
         m->scale = 1;
